The `processes` and `apps` probe commands print one reading and exit, so figures that the process reader settles only after several passes never appear. Please let both take `--passes N`, from 1 to 1000, and print one JSON object per line for each pass, `--interval` seconds apart and each visible as soon as it is taken. Without the option, one line is printed as today. A count that is not a whole number in range, or several passes with interval 0, gets the usage message and status 64. Apps with equal memory should be listed in id order, so lines compare easily.

Both process commands build a `ProcessReader`, hand it to `samplePasses` and print a single object. With a positive interval, `samplePasses` takes one pass that it drops, sleeps, and returns a second one. With interval 0 it takes one pass only. Either way the reader lives for two passes at most, and then the process exits.

That is too short for what the reader does. Its contract says that a process's own share of memory is read from its third pass on (`HeldFromPass` is 3), and that the resident size stands in before that. Processes also start to rest only after three still readings in a row. A probe that stops at the second pass therefore normally prints the stand-in for `memory`, and it can never show how the reader behaves once resting begins.

Running the command again in a shell loop does not help. Every run makes a fresh reader, whose first pass has nothing to compare against, so the count starts again each time. The passes have to come from one reader within one run, which means the repetition belongs in the probe itself.

I add a `--passes` option that counts printed passes and defaults to 1. Counting printed passes rather than samples keeps the dropped first pass an internal matter, as it is now. It also means that the second printed line is the reader's third pass, which is the first one that can carry the walked memory figure. The reader probably limits how many processes it walks in one pass, so the figures may settle over several lines rather than all at once.

The way the code is divided has to change for this. `samplePasses` returns one pass to the command, and the command then builds its JSON, prints it and returns 0. For several passes, the building and printing must happen once per pass. Returning a vector of passes would be the smallest step from here, but it would hold every pass in memory and print nothing until the last one is taken. With 60 seconds between passes, that makes the output useless to anyone who wants to watch it.

So I turn the arrangement round. `passesCommand` builds the whole `CommandEntry`: it reads the options, owns the reader, runs the loop and prints. Each command supplies only a function that turns a pass into a `Json` object. The usage text, the exit status 64 and the sampling rule then stand in one place for both commands. The `apps` function still needs the reader, because it asks `reader.grouper()` for the main executable, so the reader is passed along with the pass; `processes` ignores it.

The loop sleeps before each printed pass. With the default arguments this gives the same sequence as today: a dropped sample, a sleep of one second, and a second sample that is printed. With `--interval 0` the dropped sample is skipped and the sleep has zero length, so one pass is taken at once, again as before. Each line is followed by `std::fflush(stdout)`, since standard output is normally fully buffered when it goes to a pipe, and the lines would otherwise arrive together at exit.

Take the arguments `--interval 1 --passes 3`. Under the present code, the loop in `intervalArgument` reads the interval as 1, then meets `--passes`, which falls into the final `else` and yields `nullopt`. The command prints its usage message and returns 64. Under the new code, the result is an interval of 1 and a count of 3. The reader samples four times with three sleeps of one second, three lines are printed, and the status is 0.

The count needs stricter parsing than the interval gets. `std::stoi` stops at the first character it cannot use, so `--passes 2.5` would quietly become 2. I compare the number of characters used with the length of the text: for `2.5` that is 1 against 3, so the arguments are refused. Text without a leading number, or a number too large for an `int`, makes `std::stoi` throw, and the `catch` turns that into the same refusal. I leave the parsing of `--interval` alone, because tightening it would refuse input that is accepted today.

The range is 1 to 1000. Zero passes would print nothing and still succeed, which would look like a failure to whoever reads the output. The upper bound only stops a mistyped count from leaving a probe running almost without end; even so, 1000 passes at an interval of 60 seconds last more than 16 hours. The bound is a constant that the usage message also prints, so the two cannot drift apart.

Several passes with interval 0 need a decision. Rates come from the difference between two passes, and passes taken back to back have almost no span to divide by, so their figures would be noise. Taking one pass and ignoring the count would hide the mistake. I refuse the combination, and the message says that several passes need an interval above 0. `--interval 0` alone, or together with `--passes 1`, remains valid.

Once there are several lines, the order of the `apps` rows matters more. `std::sort` leaves apps with equal memory in no particular order, so two such apps could swap places between lines although nothing about them changed. The pointers are collected by walking a map keyed by identity id, so `std::stable_sort` with the same comparison leaves equal apps in id order. The order by memory is unaffected. This also settles ties in a single reading, where no order was promised before.

The members of each object stay as they are, so a script that parses the single line of today's output still works. I do not wrap the lines in an outer array, because that would change the output for the default case or give two formats for one command. The other visible differences are the usage strings, which now mention the new option, and the longer message on standard error. The comment at the top of the file describes the old helper's empty result, so it has to follow the new division of work.

A test should pin down that running either command without options prints exactly one line, and that `--interval 0.1 --passes 3` prints three lines, each of which parses as an object with `limited` and the command's own array. It should check for status 64 and empty standard output with `--passes 0`, `--passes 1001`, `--passes 2.5`, a trailing `--passes` without a value, and `--interval 0 --passes 2`. For `apps`, it can also check that neighbouring rows with equal `memory` are in ascending order of their identity ids. Exact memory values should stay out of the test, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Registers three commands. Two sample the running processes and print either a row per process or
  * totals per app; the third runs the network monitor for a set time and prints its report. The
- * process commands share one sampling helper, whose empty result means the usage message is
- * already on stderr and the command need only return 64. Missing optional values are written as
+ * process commands share one builder, which reads the options, samples and prints a line for each
+ * pass asked for; they only turn a pass into JSON. Missing optional values are written as
  * null, so a row keeps the same members.
  */
 #include "Probe.h"
@@ -51,11 +51,19 @@
     };
 }
 
-// Two passes `interval` seconds apart give real rates; 0 takes one pass.
-std::optional<double> intervalArgument(const std::vector<std::string>& args)
-{
-    // Used when the option is absent; if it is repeated, the last value counts.
+struct SamplingOptions {
+    double interval; // seconds between two passes; 0 takes a single pass, which has no rates
+    int passes;      // how many passes are printed
+};
+
+constexpr int MostPasses = 1000;
+
+// nullopt for an unknown option, a missing value or a value that is refused.
+std::optional<SamplingOptions> samplingArguments(const std::vector<std::string>& args)
+{
+    // Used when an option is absent; if it is repeated, the last value counts.
     double interval = 1;
+    int passes = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--interval" && i + 1 < args.size()) {
             try {
@@ -65,6 +73,17 @@
             } catch (...) {
                 return std::nullopt;
             }
+        } else if (args[i] == "--passes" && i + 1 < args.size()) {
+            const std::string& count = args[++i];
+            try {
+                // stoi stops at the first character it cannot use, so "2.5" would pass as 2.
+                size_t used = 0;
+                passes = std::stoi(count, &used);
+                if (used != count.size())
+                    return std::nullopt;
+            } catch (...) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -73,52 +92,54 @@
     // comparison with NaN is false.
     if (!(interval >= 0 && interval <= 60))
         return std::nullopt;
-    return interval;
-}
-
-// Two passes `interval` seconds apart; nullopt after a usage message.
-std::optional<ProcessReader::Pass> samplePasses(ProcessReader& reader, const char* command,
-    const std::vector<std::string>& args)
-{
-    auto interval = intervalArgument(args);
-    if (!interval) {
-        std::fprintf(stderr, "tarnel-probe %s: expected [--interval 0…60]\n", command);
+    // Passes with no time between them would have no span to take rates over.
+    if (passes < 1 || passes > MostPasses || (passes > 1 && interval == 0))
         return std::nullopt;
-    }
-    // The first pass is dropped; it leaves the reader with earlier values to compare against. Both
-    // passes must therefore use the same reader.
-    if (*interval > 0) {
-        reader.sample(false);
-        std::this_thread::sleep_for(std::chrono::duration<double>(*interval));
-    }
-    return reader.sample(false);
-}
-
-const bool processesRegistered = registerCommand({ "processes", "[--interval SECONDS]",
-    [](const std::vector<std::string>& args) {
-        ProcessReader reader;
-        auto sampled = samplePasses(reader, "processes", args);
-        if (!sampled)
-            return 64;
-        const auto& pass = *sampled;
+    return SamplingOptions { interval, passes };
+}
+
+// Turns a pass into the object to print; `reader` is the one that took it.
+using PassRenderer = std::function<Json(ProcessReader& reader, const ProcessReader::Pass& pass)>;
+
+// A command that samples the processes and prints one line for each pass asked for.
+CommandEntry passesCommand(const char* command, PassRenderer render)
+{
+    return { command, "[--interval SECONDS] [--passes N]",
+        [command, render = std::move(render)](const std::vector<std::string>& args) {
+            auto options = samplingArguments(args);
+            if (!options) {
+                std::fprintf(stderr, "tarnel-probe %s: expected [--interval 0…60] [--passes 1…%d] "
+                                     "(several passes need an interval above 0)\n", command, MostPasses);
+                return 64;
+            }
+            ProcessReader reader;
+            // The first pass is dropped; it leaves the reader with earlier values to compare
+            // against. All passes must therefore use the same reader.
+            if (options->interval > 0)
+                reader.sample(false);
+            for (int printed = 0; printed < options->passes; ++printed) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(options->interval));
+                std::printf("%s\n", render(reader, reader.sample(false)).dump().c_str());
+                // A pipe would otherwise hold the lines back until the last pass.
+                std::fflush(stdout);
+            }
+            return 0;
+        } };
+}
+
+const bool processesRegistered = registerCommand(passesCommand("processes",
+    [](ProcessReader&, const ProcessReader::Pass& pass) {
         Json rows = Json::array();
         for (const auto& [process, identity] : pass.processes) {
             Json row = processJson(process);
             row["app"] = identityJson(identity);
             rows.push_back(std::move(row));
         }
-        Json out { { "limited", pass.limited }, { "processes", std::move(rows) } };
-        std::printf("%s\n", out.dump().c_str());
-        return 0;
-    } });
-
-const bool appsRegistered = registerCommand({ "apps", "[--interval SECONDS]",
-    [](const std::vector<std::string>& args) {
-        ProcessReader reader;
-        auto sampled = samplePasses(reader, "apps", args);
-        if (!sampled)
-            return 64;
-        const auto& pass = *sampled;
+        return Json { { "limited", pass.limited }, { "processes", std::move(rows) } };
+    }));
+
+const bool appsRegistered = registerCommand(passesCommand("apps",
+    [](ProcessReader& reader, const ProcessReader::Pass& pass) {
         std::map<std::string, AppUsage> apps;
         for (const auto& [process, identity] : pass.processes) {
             // Processes whose identities share an id are gathered in one entry, which takes its
@@ -137,9 +158,9 @@
         std::vector<const AppUsage*> sorted;
         for (const auto& [id, app] : apps)
             sorted.push_back(&app);
-        // Largest memory first. std::sort is not stable, so apps with equal memory may come in any
-        // order.
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->memory > b->memory; });
+        // Largest memory first. The map gives the apps by id and the stable sort keeps that order
+        // among equals, so apps with equal memory do not swap places from one line to the next.
+        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->memory > b->memory; });
         Json rows = Json::array();
         for (const AppUsage* app : sorted) {
             Json pids = Json::array();
@@ -156,9 +177,8 @@
                 { "processes", std::move(pids) },
             });
         }
-        std::printf("%s\n", Json { { "limited", pass.limited }, { "apps", std::move(rows) } }.dump().c_str());
-        return 0;
-    } });
+        return Json { { "limited", pass.limited }, { "apps", std::move(rows) } };
+    }));
 
 bool isLoopback(const std::string& text)
 {
